Tighten the debug table tests where one check stands in for several conditions. The accepted/rejected/error result is read from a single interior-point table and a single active-set table, and the marks `*`, `F` and `W` are set together, so mixed-up conditions could go unnoticed. Please check the result in the other tables that show it, and the marks separately. Also cover result codes 3 and -1, step kind 3, header repetition at output level 2 and at minor iteration 40, the iteration prefix with a nine-digit number, and a MISQP step line without a note.

The debug tables are driven by small integer codes in the row records, and each code decides a visible detail of an iteration line: the result name, the marks at the end, the norms or dashes, a repeated header. The present tests exercise most of these codes, but several checks look at one table or one combination only. A printer that tests the wrong field can satisfy such a check, and that is the weakness I want to remove.

The marks are the clearest example. The L-BFGS test sets `stepComputations` to 2, `phaseCode` to 3 and `correctorFlag` to 1 in the same row. The line then ends in `* F W`, whichever of the three fields produces which mark. If the printer took the `F` from `correctorFlag` and the `W` from `phaseCode == 3`, that input would give exactly the same text.

I therefore add a parameterized test with one field at a time. With 2, 0 and 0 the text after theta has to be an asterisk and then blanks. With 1, 3 and 0 it has to be blanks, `F` and blanks, and with 1, 0 and 1 it has to be blanks and `W`. The swapped printer described above would put a `W` where the second of these expects an `F`, so the test would fail.

Two more cases pin the thresholds. The row record documents the asterisk for more than one step computation and the `F` for phase code 3. The case with 1 and 2 must therefore leave the end of the line blank, while 3 computations together with the corrector flag must show the asterisk and the `W` but no `F`.

The patterns leave the number of blanks between theta and the newline open. The row record says when a mark appears, not how a missing one is padded, and I do not want a test about conditions to fail over spacing. The order of the marks is still fixed, because each pattern starts at theta and is anchored at the end of the text.

The corrector flag also produces a `W` at the end of the barrier table. The same parameterized test reads the last three characters of that table: a blank, `W` and the newline when the flag is 1, and two blanks with the newline otherwise. This shows as well that the other two fields leave that column alone.

The result column has the same kind of gap. `ResultColumnAndLinePrefix` takes the first 13 characters of `odbg_tangIP.log` and of no other file. With `stepResult` 2 it confirms ten blanks and `Rej` there, but a summary line that still said `Acc` would pass. The new loop goes over the summary, step, barrier, normal and tangential tables, and each failure message carries the file name.

I keep the loop inside the test instead of adding the table as a second test parameter. The files all come from one call of `iterate()`, so a combined parameter would open and print everything five times per result for the same information. I leave out the direct-solver log because it is opened only for the direct algorithm, which the fixture avoids.

The result instances stop at 0 for the error name. The row record says that 1 and 4 are accepted, 2 is rejected and anything else is an error. Code 3 is the interesting value, since it lies between a rejected and an accepted code, and a comparison such as `stepResult >= 3` for acceptance would go wrong there. I add 3 and -1, and both have to give ten blanks followed by `Err`.

On the active-set side, `RejectedStepWithoutEqpSolves` checks `Rej` in `odbg_eqpAS.log` only. The summary, step and LP tables show the result in the same place, so the check becomes a loop over those four files with the same expected 13 characters. `odbg_actsetAS.log` stays out of the loop, because its working-set size follows the blank iteration field directly and it already has its own check below.

For step kind 3 I need only a short test. The row record gives kinds 1 and 3 a normal step and a vector Zu, while the test for kind 2 expects dashes. With kind 3 the step table has to show 5.00e+00 and 2.00e+00 after the step norm of 2.50e-01, and the normal table has to show its four norms instead of zeros. A printer that tested for kind 1 alone would give dashes and zeros and would fail both checks.

The header test goes from output level 1 straight to level 3, so a limit of 2 instead of 3 would go unnoticed. At level 2 I try minor iterations 20 and 40 and expect no header at either. At level 3 I add 40 next to 20, which separates a real multiple of 20 from a comparison with the number 20. I ask `debugHeadersRepeat` in the same places, so that a failure shows whether the decision or its use in the tangential table is at fault.

`writeDebugLinePrefix` gets a direct test on a temporary stream, since the short iteration number 12 cannot show what happens when the field is too narrow. An accepted step at 12 has to give six blanks, 12 and two blanks, and any other step has to give ten blanks. At 123456789 the number is one digit wider than the field, so all nine digits have to appear, followed by the two separating blanks. I write the three prefixes first and read the stream once, which avoids switching between reading and writing.

The MISQP test steps through the restart, rescale and relax notes but never clears the last flag, so a note that was always printed would pass. With the three flags at 0 the text must contain no asterisk and must end in the 6.25e-02 of the last column and a newline. The existing checks keep their expectations, and the additions rest on the values the fixture already sets and on the documented meaning of the codes.

@@ -167,7 +167,7 @@
   // This Hessian option adds a theta column after the memory column, here 2.00e+00 from row.theta.
   ctx->hessoptUsed = 6;
   // This field and the next two produce the marks "*", "F" and "W" after theta, where an ordinary
-  // line has blanks.
+  // line has blanks. All three are set here; MarkTest below tells them apart.
   row.stepComputations = 2;
   row.phaseCode = 3;
   row.correctorFlag = 1;
@@ -182,6 +182,65 @@
   printBarrierDebugHeaders(ctx, ctx->barDebugFiles, 0, 0, nullptr, 0, 0, 0, 0, 0, 0);
   EXPECT_NE(file("odbg_summIP.log").find("    Memory    theta\n"), std::string::npos);
   EXPECT_NE(file("odbg_summIP.log").find(" ------  --------\n"), std::string::npos);
+}
+
+// The three fields behind the marks of the summary line. marks is a regular expression for the text
+// between theta and the newline; it leaves the number of blanks open, since only the presence and
+// the order of the marks matter here.
+struct MarkCase {
+  std::string name;
+  int32_t stepComputations;
+  int32_t phaseCode;
+  int32_t correctorFlag;
+  std::string marks;
+};
+
+class MarkTest : public DebugTablesTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkTest, EachMarkFollowsItsOwnField) {
+  // With the theta column the marks have a fixed text, 2.00e+00, in front of them.
+  ctx->hessoptUsed = 6;
+  row.stepComputations = GetParam().stepComputations;
+  row.phaseCode = GetParam().phaseCode;
+  row.correctorFlag = GetParam().correctorFlag;
+  iterate();
+  const std::string summary = file("odbg_summIP.log");
+  EXPECT_TRUE(std::regex_search(
+      summary, std::regex("[0-9]  2\\.00e\\+00" + GetParam().marks + "\n$")))
+      << summary;
+  // The barrier table repeats the corrector mark and none of the others.
+  const std::string barrier = file("odbg_barrierIP.log");
+  ASSERT_GE(barrier.size(), 3u);
+  EXPECT_EQ(barrier.substr(barrier.size() - 3), GetParam().correctorFlag == 1 ? " W\n" : "  \n");
+}
+
+// The first case has the values next to the limits: one computation is not yet marked, and phase 2
+// is not phase 3.
+INSTANTIATE_TEST_SUITE_P(DebugTables, MarkTest,
+                         ::testing::Values(MarkCase{"None", 1, 2, 0, " *"},
+                                           MarkCase{"Computations", 2, 0, 0, "\\* *"},
+                                           MarkCase{"Phase", 1, 3, 0, " +F *"},
+                                           MarkCase{"Corrector", 1, 0, 1, " +W"},
+                                           MarkCase{"ComputationsAndCorrector", 3, 0, 1,
+                                                    "\\* +W"}),
+                         [](const ::testing::TestParamInfo<MarkCase> &info) {
+                           return info.param.name;
+                         });
+
+TEST_F(DebugTablesTest, LinePrefixOfAcceptedAndOtherSteps) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  writeDebugLinePrefix(ctx, f, true);
+  writeDebugLinePrefix(ctx, f, false);
+  // Nine digits do not fit the field of eight; the number is written in full and the two blanks
+  // after it remain.
+  ctx->numIters = 123456789;
+  writeDebugLinePrefix(ctx, f, true);
+  EXPECT_EQ(readAll(f),
+            "      12  "
+            "          "
+            "123456789  ");
+  fclose(f);
 }
 
 TEST_F(DebugTablesTest, BarrierIterationLines) {
@@ -210,6 +269,19 @@
                  "        7  1\\.00e-01 [ 0-9]{5}[0-9]+      \n")));
 }
 
+TEST_F(DebugTablesTest, StepKindThreeHasANormalStep) {
+  // Kind 3 shows the norms just as kind 1 does: ||v|| and ||Zu|| after ||step|| in the step table,
+  // and the four norms in the normal table.
+  row.stepKind = 3;
+  iterate();
+  const std::string step = file("odbg_stepIP.log");
+  EXPECT_NE(step.find("  2.50e-01  5.00e+00  2.00e+00  --------"), std::string::npos) << step;
+  const std::string normalTable = file("odbg_normalIP.log");
+  EXPECT_NE(normalTable.find("  5.00e+00  3.00e+00  0.00e+00  2.00e+00  5.00e-01"),
+            std::string::npos)
+      << normalTable;
+}
+
 TEST_F(DebugTablesTest, StepWithoutNormalStepAndWithCorrection) {
   // With step kind 2 the normal step is not used: the step table shows dashes for ||v|| and
   // ||Zu||, and the normal table shows zeros, although the vectors still hold (3, 4) and (0, 2).
@@ -242,16 +314,23 @@
 TEST_P(ResultTest, ResultColumnAndLinePrefix) {
   row.stepResult = GetParam().stepResult;
   iterate();
-  EXPECT_EQ(file("odbg_tangIP.log").substr(0, 13), GetParam().start);
+  // One call fills all the tables, and their lines start alike.
+  for (const char *table : {"odbg_summIP.log", "odbg_stepIP.log", "odbg_barrierIP.log",
+                            "odbg_normalIP.log", "odbg_tangIP.log"}) {
+    EXPECT_EQ(file(table).substr(0, 13), GetParam().start) << table;
+  }
 }
 
 // Results 1 and 4 both count as accepted. Lines that were not accepted leave the iteration number
-// blank, so only accepted steps carry one.
+// blank, so only accepted steps carry one. Any code without a meaning of its own is an error, also
+// 3, which lies between a rejected and an accepted code.
 INSTANTIATE_TEST_SUITE_P(DebugTables, ResultTest,
                          ::testing::Values(ResultCase{"Accepted", 1, "      12  Acc"},
                                            ResultCase{"AcceptedOther", 4, "      12  Acc"},
                                            ResultCase{"Rejected", 2, "          Rej"},
-                                           ResultCase{"Error", 0, "          Err"}),
+                                           ResultCase{"Error", 0, "          Err"},
+                                           ResultCase{"ErrorThree", 3, "          Err"},
+                                           ResultCase{"ErrorNegative", -1, "          Err"}),
                          [](const ::testing::TestParamInfo<ResultCase> &info) {
                            return info.param.name;
                          });
@@ -320,10 +399,22 @@
   ctx->numMinorIters = 20;
   iterate();
   EXPECT_EQ(count(file("odbg_tangIP.log"), header), 0u);  // outlev 1
-  ctx->outlev = 3;
-  iterate();
-  EXPECT_EQ(count(file("odbg_tangIP.log"), header), 1u);
+  EXPECT_FALSE(debugHeadersRepeat(ctx));
+  // Level 2 is the highest one without repeated headers, level 3 the lowest one with them. 40
+  // shows that a multiple of 20 is meant and not the number 20 itself.
+  for (const int32_t minorIters : {40, 20}) {
+    ctx->numMinorIters = minorIters;
+    ctx->outlev = 2;
+    iterate();
+    EXPECT_EQ(count(file("odbg_tangIP.log"), header), 0u) << minorIters;
+    EXPECT_FALSE(debugHeadersRepeat(ctx)) << minorIters;
+    ctx->outlev = 3;
+    iterate();
+    EXPECT_EQ(count(file("odbg_tangIP.log"), header), 1u) << minorIters;
+    EXPECT_TRUE(debugHeadersRepeat(ctx)) << minorIters;
+  }
   ctx->numMinorIters = 21;
+  EXPECT_FALSE(debugHeadersRepeat(ctx));
   iterate();
   EXPECT_EQ(count(file("odbg_tangIP.log"), header), 0u);
 }
@@ -474,7 +565,11 @@
   as.eqpSolves = 0;
   as.stepMark = 1;
   iterate();
-  EXPECT_EQ(file("odbg_eqpAS.log").substr(0, 13), "          Rej");
+  // The four tables with a result column start their lines alike.
+  for (const char *table :
+       {"odbg_summAS.log", "odbg_stepAS.log", "odbg_lpAS.log", "odbg_eqpAS.log"}) {
+    EXPECT_EQ(file(table).substr(0, 13), "          Rej") << table;
+  }
   EXPECT_NE(file("odbg_eqpAS.log").find("    0     7  0.00 "), std::string::npos);
   // A rejected step leaves the eight-character iteration field blank here as well, followed by the
   // working-set size in a field of eight.
@@ -557,6 +652,13 @@
   as.relaxMiqpRound = 1;
   iterate();
   EXPECT_NE(file("odbg_stepAS.log").find("\n*Relax MIQP and Round\n"), std::string::npos);
+  // With the three flags cleared no note follows: the text ends with the ||dSOC|| column.
+  as.relaxMiqpRound = 0;
+  iterate();
+  const std::string plain = file("odbg_stepAS.log");
+  EXPECT_EQ(plain.find('*'), std::string::npos) << plain;
+  ASSERT_GE(plain.size(), 11u);
+  EXPECT_EQ(plain.substr(plain.size() - 11), "  6.25e-02\n");
 
   // Reopening removes the iteration line, so the header found below comes from the header printer,
   // which has to follow the same mode.
